The pictures behind the benchmark texts are always pure noise, so nearly every byte differs from the one before it. Real XBM icons consist mostly of long stretches of equal pixels, and the benchmarks cannot show how the module behaves on such input. Let whoever runs them set the environment variable BENCH_XBM_RUNS to a whole number from 1 to 65535, and get pictures made of pixel runs no longer than that number. Such pictures must be repeatable for a given seed. An unset or empty variable keeps today's pictures; any other value is reported on stderr and ignored.

benchPixels fills the packed rows one byte at a time. For each byte it advances seed with a multiply and an add, and stores bits 16 to 23 of the result. That gives repeatable data, but it is noise: each byte is practically independent of its neighbours. A byte that is all clear or all set turns up only about twice in 256, while in a drawn icon such bytes are the common case.

This matters because bench_module.cpp takes its pictures for both the text and the bits from benchPixels. Any code that branches on the digits it reads probably sees its least predictable input there, and a shortcut for repeated bytes would hardly ever be used. A measurement on noise alone is a fair worst case, but it says little about ordinary icons, and today nothing lets a person ask for anything else.

The signature of benchPixels carries only width, height and seed, and the header stays as it is. I could give certain seeds a special meaning, but the callers already pass 3, 7 and 9 as plain seeds, and a magic seed would be easy to hit by accident. An environment variable suits a benchmark better: the same binary can be run twice, once with BENCH_XBM_RUNS and once without, and the two results can be compared without touching any call.

I let the value be the longest run in pixels and not a mere on/off switch. A small number gives busy pictures and a large number gives nearly flat ones, so one setting covers the whole range between them. Each run gets a length from 1 up to that number, drawn from the same generator, and the pixel value flips from one run to the next. Because the generator is still driven by seed alone, the same seed and the same setting always give the same bytes.

To share the generator, I move its step into nextRandom, which advances the seed and returns the upper 16 bits. The noise path narrows that result to uint8_t, which keeps bits 16 to 23, exactly the byte stored now. The upper limit of 65535 follows from the same function: a draw never exceeds 16 bits, so a larger limit would mostly promise run lengths that cannot occur.

Seed 7 serves as an example. The present code takes one step, gets 52332 in the upper 16 bits and stores its low byte, 0x6c; the second step gives 9806 and so 0x4e. With the variable unset, the new code yields the same two bytes. With BENCH_XBM_RUNS=4, the first four draws are 52332, 9806, 10868 and 22674, and their remainders by 4 are 0, 2, 0 and 2. The run lengths are therefore 1, 3, 1 and 3. Starting with a set pixel at the highest bit, that spells 10001000, so the first byte is 0x88. With BENCH_XBM_RUNS=1, every run has length 1 and every byte is 0xaa, whatever the seed.

Runs are laid over the packed bits as one stream, so a run may continue from the end of one row into the next, and it also covers the unused bits when the width is not a multiple of 8. I accept both. The noise already fills those unused bits with arbitrary values, and restarting at each row would need the row length in the fill for no gain in the text. The highest bit is filled first because it is the leftmost pixel.

A mistyped value must not pass silently, since somebody would then read noise figures as icon figures. If the text has trailing characters, or the number lies outside 1 to 65535, longestRun prints one line to stderr and returns 0, which selects noise. An empty value counts as unset, because that is how people often switch a variable off in a shell. I hold the result in a function-local static, so the environment is read once, the message appears once, and every picture of the process uses the same setting.

The setting applies to every benchPixels call, including the one behind image.bits and the 16 by 16 icon. The caller that takes the size of the benchModuleStyle text should be unaffected, because the header describes items of the form " 0xab ,", which have the same width for every byte value. Text sizes should thus stay equal between noise and runs, and throughput figures remain comparable.

A test should pin that seed 7 without the variable starts with 0x6c and 0x4e, that a limit of 4 starts with 0x88, and that a limit of 1 gives only 0xaa. It should also check that "0", "12x" and "65536" fall back to noise. Since the variable is read once, each of these settings needs its own process. The opening comment of the file also has to mention the variable, because it calls the pictures pseudo-random and says nothing of a choice.

@@ -1,5 +1,7 @@
 /*
- * Makes repeatable pseudo-random pictures and spells them as XBM text in three layouts. Pictures
+ * Makes repeatable pseudo-random pictures and spells them as XBM text in three layouts. The bytes
+ * are noise, unless the environment variable BENCH_XBM_RUNS is set to a whole number from 1 to
+ * 65535: then the pixels come in runs of one value, none longer than that number. All pictures
  * are packed rows of (width + 7) / 8 bytes with the leftmost pixel in the highest bit, while XBM
  * puts it in the lowest, so each writer reverses every byte before printing it. The writers index
  * the rows without a check, so width and height must be those the rows were made with. Each
@@ -8,8 +10,31 @@
 #include "xbm_text.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
+
+// Advances the seed and returns 16 random bits. The same seed gives the same values on every run,
+// as unsigned arithmetic wraps at 32 bits. The result starts at bit 16 because the low bits of
+// such a generator repeat after short periods.
+uint32_t nextRandom(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// The longest run of equal pixels that BENCH_XBM_RUNS asks for, or 0 for noise. The limit is
+// 65535 because nextRandom() gives no more than 16 bits.
+uint32_t longestRun() {
+    const char* text = getenv("BENCH_XBM_RUNS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) {
+        fprintf(stderr, "BENCH_XBM_RUNS=%s ignored: not a whole number from 1 to 65535\n", text);
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // Bit j moves to bit 7 - j: 0x01 becomes 0x80, and 0x06 becomes 0x60.
 uint8_t reverse(uint8_t v) {
@@ -17,6 +42,25 @@
     for (int j = 0; j < 8; ++j)
         r = static_cast<uint8_t>(r | (((v >> j) & 1) << (7 - j)));
     return r;
+}
+
+// Fills the rows with runs of 1 to longest pixels, set and clear in turn. A run may go on from the
+// end of one row into the next, and the unused bits at a row's end count as pixels.
+void fillRuns(std::vector<uint8_t>& rows, uint32_t seed, uint32_t longest) {
+    bool set = false;
+    uint32_t left = 0;
+    for (uint8_t& b : rows) {
+        b = 0;
+        // The leftmost pixel is the highest bit.
+        for (int j = 7; j >= 0; --j) {
+            if (left == 0) {
+                set = !set;
+                left = 1 + nextRandom(seed) % longest;
+            }
+            if (set) b = static_cast<uint8_t>(b | (1 << j));
+            --left;
+        }
+    }
 }
 
 std::string head(const char* id, int32_t width, int32_t height, const char* type) {
@@ -31,13 +75,14 @@
 
 std::vector<uint8_t> benchPixels(int32_t width, int32_t height, uint32_t seed) {
     std::vector<uint8_t> rows(static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height));
-    for (uint8_t& b : rows) {
-        // The same seed gives the same bytes on every run, as unsigned arithmetic wraps at 32
-        // bits. The byte comes from bits 16 to 23 because the low bits of such a generator repeat
-        // after short periods.
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(seed >> 16);
+    // Read once, so that every picture of the process has the same setting.
+    static const uint32_t longest = longestRun();
+    if (longest > 0) {
+        fillRuns(rows, seed, longest);
+        return rows;
     }
+    for (uint8_t& b : rows)
+        b = static_cast<uint8_t>(nextRandom(seed));
     return rows;
 }
 
